The tests that bind a fixed list of IDs check which ID comes out, but not how often the bound source was asked. The check that another thread does not draw from it looks only at the ID's shape, so it would pass even if that thread did use the source. We want tests to be able to read the number of draws, and the tests of bound sources to check it. They should also cover a task wrapped for the run, and a source bound inside another one's scope.

Seeded returns a source that hands out a list of IDs in turn and then repeats the last one. It already counts its calls, because `next` is the index into the list, but that counter is created inside the function and no test can read it. The tests therefore judge a bound source only by the ID that New returns.

The weakest place is ABoundSourceServesItsRunOnly. It binds a source with the single ID "bbbb", draws once on the test's thread, and then draws once on a plain std::thread. The test must show that the second draw does not come from the bound source, yet it asserts only IsIssuedShape. The present comment gives the reason: a random draw could happen to be "bbbb", so comparing the text would be unsound.

Suppose a fault made the binding visible to every thread. `elsewhere` would then be "bbbb", because Seeded repeats its last ID, and IsIssuedShape("bbbb") is true, so the present check passes. With a readable count, the same fault gives 2 draws where the test expects 1, and the test fails. In the correct case the count stays at 1 whatever the other thread draws, even if that is "bbbb" by chance. The count is thus exact where the text can never be.

The smallest way to expose the count is to let the caller supply the counter that Seeded already needs. I give Seeded a second parameter, `draws`, a shared pointer to std::size_t that takes over the role of `next`. Its default argument makes a new counter at zero for each call, so a call with only a list behaves as before. The pointer must stay shared, because the source is stored in a std::function and may be copied, and all copies have to advance together. As the counter is also the list index, it has to start at 0, and the comment on Seeded says so.

I considered a separate counting wrapper around a Source, or a small struct that returns the source together with its count. Either would keep a second number beside the index that already holds the same value, and a struct would change the existing calls as well. Comparing `elsewhere` with "bbbb" is no alternative either, since it would bring back the rare false failure that the present comment avoids.

With the count available, ATakenIdIsDrawnAgain can say more. Its list is "bbbb", "cccc", "dddd" with the first two taken, and today it checks only that "dddd" is returned. I also expect 3 draws: two that are refused and one that is kept. I add "ffff" to the list and ask once more with the same taken set. That call must return "ffff" and bring the count to 4, which shows that a free ID is kept at its first draw.

The test with the source stuck on "zzzy" needs more care. ComparisonId's contract says that an ID is drawn again while it is refused, and that the IDs are searched in turn when draws keep meeting taken ones. It gives no number of attempts before that search begins. I therefore expect only more than one draw, which follows from the contract, and leave the exact limit open. The count is read before the call that refuses every ID, so that call cannot influence it.

Two properties of a binding have no check of their own among the tests I am changing. RunContext::Wrap is documented to run a task under the values current when it is wrapped, so a wrapped task on another thread should draw from the run's source. With the list "bbbb", "cccc", "dddd", the run draws "bbbb", the task "cccc" and the run then "dddd", for 3 draws in all. This is the counterpart of the plain thread, which must not touch the source. The test includes RunContext.h directly because it now names RunContext itself.

The other property is nesting. A RunBinding puts the slot's earlier value back when it is destroyed, so an inner source should hide the outer one for its scope only. The outer list is "bbbb", "cccc" and the inner list is "dddd". While the inner one is bound, New returns "dddd" and the outer count stays at 1. Afterwards New returns "cccc", which also shows that the outer source resumes at its second ID instead of starting over.

The counter is a plain std::size_t and not an atomic. Each thread that could draw is joined before the test reads the count or draws again, so there is no concurrent access in the correct case. In ABoundSourceServesItsRunOnly the counter is declared outside the inner scope, so that it can be read once more after the 20 secure draws. The set check there would still pass if a single one of those draws reached the old source, whereas a count that has to remain 1 would not.

@@ -1,8 +1,8 @@
 /*
  * Tests how comparison IDs are drawn, recognised and parsed, and how result folder names are built
  * from them and read back. Most drawing tests replace the random source through DrawFrom with a
- * fixed list from Seeded, which makes the outcome exact; the first test samples the real source
- * and judges it statistically.
+ * fixed list from Seeded, which makes the outcome exact and can count the draws; the first test
+ * samples the real source and judges it statistically.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "Ruvex.Core/Common/ComparisonId.h"
 #include "Ruvex.Core/Common/ResultFolder.h"
+#include "Ruvex.Core/Common/RunContext.h"
 
 using namespace Ruvex::Core::Common;
 
@@ -105,12 +106,13 @@
 
 namespace {
 
-// An ID source of the test's own: the given IDs in turn, then the last again.
-ComparisonId::Source Seeded(std::vector<std::string> ids) {
+// An ID source of the test's own: the given IDs in turn, then the last again. A test that passes
+// its own `draws`, starting at 0, can read from it how many IDs have been drawn.
+ComparisonId::Source Seeded(std::vector<std::string> ids,
+                            std::shared_ptr<std::size_t> draws = std::make_shared<std::size_t>(0)) {
   // The counter is shared through a pointer so that copies of the returned function advance
   // together. The list needs at least one ID, since ids.size() - 1 would wrap for an empty one.
-  auto next = std::make_shared<std::size_t>(0);
-  return [ids = std::move(ids), next] { return ids[std::min(ids.size() - 1, (*next)++)]; };
+  return [ids = std::move(ids), draws = std::move(draws)] { return ids[std::min(ids.size() - 1, (*draws)++)]; };
 }
 
 }  // namespace
@@ -118,34 +120,74 @@
 TEST(ComparisonId, ATakenIdIsDrawnAgain) {
   // The returned object must stay alive while IDs are drawn; the source is bound only for its
   // scope.
-  const auto bound = ComparisonId::DrawFrom(Seeded({"bbbb", "cccc", "dddd"}));
+  const auto draws = std::make_shared<std::size_t>(0);
+  const auto bound = ComparisonId::DrawFrom(Seeded({"bbbb", "cccc", "dddd", "ffff"}, draws));
   const std::set<std::string> taken = {"bbbb", "cccc"};
   EXPECT_EQ(ComparisonId::New([&](std::string_view id) { return taken.contains(std::string(id)); }), "dddd");
+  // Two refused draws and the one that is kept.
+  EXPECT_EQ(*draws, 3u);
+  // A free ID is kept at its first draw.
+  EXPECT_EQ(ComparisonId::New([&](std::string_view id) { return taken.contains(std::string(id)); }), "ffff");
+  EXPECT_EQ(*draws, 4u);
 }
 
 TEST(ComparisonId, DrawsThatKeepMeetingTakenIdsWalkToAFreeOne) {
   // A source stuck on one taken ID still ends, on the next ID in alphabet order.
-  const auto bound = ComparisonId::DrawFrom(Seeded({"zzzy"}));
+  const auto draws = std::make_shared<std::size_t>(0);
+  const auto bound = ComparisonId::DrawFrom(Seeded({"zzzy"}, draws));
   const std::set<std::string> taken = {"zzzy", "zzzz", "0000"};
   // The walk goes from zzzy to zzzz, wraps round to 0000 and stops at 0001, the first one not
   // taken.
   EXPECT_EQ(ComparisonId::New([&](std::string_view id) { return taken.contains(std::string(id)); }), "0001");
+  // A refused ID is drawn again before the walk begins; how often is left open.
+  EXPECT_GT(*draws, 1u);
   // With every ID taken the search has to end in an exception, not run forever.
   EXPECT_THROW(ComparisonId::New([](std::string_view) { return true; }), std::runtime_error);
 }
 
 TEST(ComparisonId, ABoundSourceServesItsRunOnly) {
+  const auto draws = std::make_shared<std::size_t>(0);
   {
-    const auto bound = ComparisonId::DrawFrom(Seeded({"bbbb"}));
+    const auto bound = ComparisonId::DrawFrom(Seeded({"bbbb"}, draws));
     EXPECT_EQ(ComparisonId::New(), "bbbb");
     std::string elsewhere;
     std::thread([&] { elsewhere = ComparisonId::New(); }).join();
-    // Only the shape is checked, because a random draw on the other thread could happen to be
-    // "bbbb".
+    // A random draw on the other thread could happen to be "bbbb", so only the shape of the ID is
+    // checked. The count shows that it did not come from the bound source.
     EXPECT_TRUE(ComparisonId::IsIssuedShape(elsewhere));
+    EXPECT_EQ(*draws, 1u);
   }
   // Drawn securely again: 20 draws of one ID by chance are beyond belief.
   std::set<std::string> drawn;
   for (int i = 0; i < 20; ++i) drawn.insert(ComparisonId::New());
   EXPECT_GT(drawn.size(), 1u);
+  EXPECT_EQ(*draws, 1u);
 }
+
+TEST(ComparisonId, ATaskWrappedForTheRunDrawsFromItsSource) {
+  const auto draws = std::make_shared<std::size_t>(0);
+  const auto bound = ComparisonId::DrawFrom(Seeded({"bbbb", "cccc", "dddd"}, draws));
+  EXPECT_EQ(ComparisonId::New(), "bbbb");
+  std::string inTask;
+  std::thread(RunContext::Wrap([&] { inTask = ComparisonId::New(); })).join();
+  // The task goes on in the run's list, and the run goes on after the task.
+  EXPECT_EQ(inTask, "cccc");
+  EXPECT_EQ(ComparisonId::New(), "dddd");
+  EXPECT_EQ(*draws, 3u);
+}
+
+TEST(ComparisonId, AnInnerSourceGivesWayToTheOuterOne) {
+  const auto outerDraws = std::make_shared<std::size_t>(0);
+  const auto innerDraws = std::make_shared<std::size_t>(0);
+  const auto outer = ComparisonId::DrawFrom(Seeded({"bbbb", "cccc"}, outerDraws));
+  EXPECT_EQ(ComparisonId::New(), "bbbb");
+  {
+    const auto inner = ComparisonId::DrawFrom(Seeded({"dddd"}, innerDraws));
+    EXPECT_EQ(ComparisonId::New(), "dddd");
+    EXPECT_EQ(*outerDraws, 1u);
+  }
+  // The outer source resumes at its second ID.
+  EXPECT_EQ(ComparisonId::New(), "cccc");
+  EXPECT_EQ(*outerDraws, 2u);
+  EXPECT_EQ(*innerDraws, 1u);
+}
